The drawing tests use only square shapes: their boxes are 10 x 10 or 5 x 5, and the loaded brush is a 4 x 4 square in one colour. A drawing routine that takes a width for a height would still pass, and so would a shadow that ignores the brush's proportions.

Please cover wide and tall boxes at several places on the page: with a shadow, with shadow and edge, and with a shadow but no background raster. Also cover two differently shaped boxes in one page, a longer horizontal line, and a loaded brush of unequal sides and two colours. Keep the existing cases.

The drawing cases compare a whole 40 by 30 page pixel for pixel, which is a strong check, but the objects they draw are too regular to use it fully. Both shadowed cases draw BOX 5 6 15 16, which is 10 by 10. The box in front of the line is BOX 30 20 35 25, which is 5 by 5. The loaded brush is a 4 by 4 image filled entirely with colour 1.

A square hides a whole class of mistakes. If a routine fills a box with its height as the width, a 10 by 10 box comes out the same. The background raster shows the brush as 14 by 12, so the shadow's part of the brush size is checked in each direction. The box's own part is 10 both ways and proves nothing about which side is which.

The loaded brush has the same blind spot, plus one more. Because it has a single colour, a mix-up inside the brush cannot show. The test says that the shadow is the brush itself tinted in the shadow colour, but a brush that is already one flat colour hardly exercises the tinting.

I take the layout rules from the worked cases, because those are already accepted as correct. Without an edge, the brush is the box plus 4 in width and plus 2 in height, and the shadow lies at 4, 2 inside it. With an edge of 1, the edge adds 2 to each side, the brush moves one pixel up and left, and the shadow takes the size of the edged box. These rules use the box's width and height separately, so they extend to other shapes without new assumptions about shadow directions or lengths.

For the boxes I prefer a small set of named shapes with an expectation computed from those rules, instead of nine more literal entries. Each shape runs under three settings, and written out by hand that would be a long table of rectangles in which a typing error is easy to miss. The literal cases stay as they are in content, so the computed expectation never replaces the hand-worked numbers. It only carries them to other sizes.

Take the wide shape, BOX 3 4 27 9, which is 24 by 5. With shadow and background raster, the expected page has a green brush of 28 by 7 at 3, 4, a red shadow of 24 by 5 at 7, 6 and the white box of 24 by 5 at 3, 4. A routine that swapped the sides would draw a white area 5 wide and 24 high, and the comparison would fail. With the present BOX 5 6 15 16, the same swap gives the same 10 by 10 square and passes.

The edge makes the page limits tighter, so I check the shapes against them. The shape near the bottom right corner is BOX 25 20 35 27. With an edge, its brush starts at 24, 19 and measures 16 by 11, so it ends exactly at 40, 30. The tall one, BOX 20 3 25 23, has an edged brush of 11 by 24 at 19, 2, which ends at 30, 26. Nothing hangs over the page, so the tests say nothing about clipping, which the worked cases do not describe either.

The shadow without the background raster needs its own setting. The loaded brush test already uses short lines for exactly that: ATTRIBUTES shadow, STYLE 0 3 4 and COLOR 1 0 2. Drawing the boxes under the same lines shows that no background colour appears around them. On a black page this does not prove that the rest of the brush is transparent, since an opaque black brush would look the same, and I word the comment so that it claims no more than that.

Since these settings are now needed in more than one place, I give each of them a name and let the worked cases use it too. Otherwise the long STYLE lines, with their runs of -1, would be repeated, and a copy with one value too many would quietly set something else. The explanation of the STYLE and COLOR positions then stands directly above the named settings, where a reader needs it. The text handed to the converter for the existing cases stays identical.

Two boxes in one page deserve a literal case of their own. BOX 3 4 15 9 is 12 by 5 and BOX 24 12 30 26 is 6 by 14, so the brushes are 16 by 7 and 10 by 16. If the second object kept the size of the first, the picture would show it at once. The case also relies on attributes carrying over to the next object, as the line case already does when LINE follows BOX without new settings.

The line gets a second length for a similar reason. LINE 10 5 20 5 gives a brush of 11 by 3 at 10, 4 with two white rows. LINE 3 16 31 16 should therefore give 29 by 3 at 3, 15, again with two white rows above one green row. I leave out vertical and slanted lines: their brush cannot be worked out from the horizontal case, and guessing it would mean writing down a number I have no basis for.

For the loaded brush I keep the 4 by 4 test and add a 6 by 3 one with four white columns and two blue ones. At 10, 8 its shadow should be a plain red 6 by 3 area at 14, 10, with white at 10, 8 and blue at 14, 8 on top. The two overlap on row 10, so the blue pixels there also show that the brush lies above its shadow. I do not use colour 0 in the image, because whether a loaded brush treats it as transparent is a separate question that this test should not decide by accident.

Mismatches should be easy to trace, so each shape carries a name that becomes part of the test name, as the existing cases do. The three settings are separate tests and not a loop inside one. A failure then says directly whether the plain shadow, the edge or the missing background raster is at fault, and a failure in one does not hide the others.

What remains to be checked is that the runtime really follows these rules for unequal sides. I expect it to, since the square cases already separate the horizontal shadow offset of 4 from the vertical one of 2, but the new cases have to be run to confirm it. If one of them fails, the fault more probably lies in the drawing routine than in the expectation, because the expected numbers come straight from the worked cases.

@@ -1,6 +1,8 @@
 // The drawing routines of the runtime, run by the previewer on converted
 // Scala lines: the background raster ("jam", solid) fills each object's whole
 // brush, so the page shows the brush's size and place as well as the object.
+// Besides the square worked cases there are shapes of unequal sides, which
+// show a width taken for a height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,31 +101,102 @@
 // STYLE values: 1 shadow direction (3 south-east), 2 shadow length, 5 edge
 // width, 15 raster (0 solid), 16 line thickness. COLOR pens: 0 main, 1 edge,
 // 2 shadow, 7 background.
+const std::string kShadow = "ATTRIBUTES shadow\nSTYLE 0 3 4\nCOLOR 1 0 2\n";
+const std::string kShadowJam =
+    "ATTRIBUTES shadow jam\nSTYLE 0 3 4 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0\nCOLOR 1 0 2 -1 -1 -1 -1 3\n";
+const std::string kShadowEdgeJam =
+    "ATTRIBUTES shadow edge jam\nSTYLE 0 3 4 -1 -1 1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0\nCOLOR 1 4 2 -1 -1 -1 -1 3\n";
+const std::string kThickLineJam =
+    "ATTRIBUTES jam\nSTYLE 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0 2\nCOLOR 1 -1 -1 -1 -1 -1 -1 3\n";
+
 const DrawingCase kDrawingCases[] = {
     // 10 x 10 with a south-east shadow of 4: a brush of 14 x 12 at the box's
     // place, the box at 0, 0 and the shadow at 4, 2 in it.
     {"box_with_shadow",
-     "ATTRIBUTES shadow jam\nSTYLE 0 3 4 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0\nCOLOR 1 0 2 -1 -1 -1 -1 3\n"
-     "BOX 5 6 15 16\n",
+     kShadowJam + "BOX 5 6 15 16\n",
      {{5, 6, 14, 12, kGreen}, {9, 8, 10, 10, kRed}, {5, 6, 10, 10, kWhite}}},
     // The same with an edge of 1: 16 x 14, shadow at 4, 2 and edge at 0, 0
     // (12 x 12 each), the box at 1, 1; the brush at one pixel up and left.
     {"box_with_shadow_and_edge",
-     "ATTRIBUTES shadow edge jam\nSTYLE 0 3 4 -1 -1 1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0\nCOLOR 1 4 2 -1 -1 -1 -1 3\n"
-     "BOX 5 6 15 16\n",
+     kShadowEdgeJam + "BOX 5 6 15 16\n",
      {{4, 5, 16, 14, kGreen}, {8, 7, 12, 12, kRed}, {4, 5, 12, 12, kBlue}, {5, 6, 10, 10, kWhite}}},
     // A line from 10, 5 to 20, 5 of thickness 2: a brush of 11 x 3 at 10, 4.
     // The box before it gives the background colour that lines keep.
     {"horizontal_line_of_thickness_2",
-     "ATTRIBUTES jam\nSTYLE 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0 2\nCOLOR 1 -1 -1 -1 -1 -1 -1 3\n"
-     "BOX 30 20 35 25\nLINE 10 5 20 5\n",
+     kThickLineJam + "BOX 30 20 35 25\nLINE 10 5 20 5\n",
      {{30, 20, 5, 5, kWhite}, {10, 4, 11, 3, kGreen}, {10, 4, 11, 2, kWhite}}},
+    // The same from 3, 16 to 31, 16: a brush of 29 x 3 at 3, 15.
+    {"longer_horizontal_line_of_thickness_2",
+     kThickLineJam + "BOX 30 20 35 25\nLINE 3 16 31 16\n",
+     {{30, 20, 5, 5, kWhite}, {3, 15, 29, 3, kGreen}, {3, 15, 29, 2, kWhite}}},
+    // 12 x 5, then 6 x 14 under the same attributes: each has a brush of its
+    // own size, 16 x 7 and 10 x 16.
+    {"wide_box_then_tall_box",
+     kShadowJam + "BOX 3 4 15 9\nBOX 24 12 30 26\n",
+     {{3, 4, 16, 7, kGreen}, {7, 6, 12, 5, kRed}, {3, 4, 12, 5, kWhite},
+      {24, 12, 10, 16, kGreen}, {28, 14, 6, 14, kRed}, {24, 12, 6, 14, kWhite}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, RuntimeDrawing, ::testing::ValuesIn(kDrawingCases),
                          [](const ::testing::TestParamInfo<DrawingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Boxes of unequal sides, right and bottom exclusive as BOX takes them. With
+// shadow and edge their brushes still lie inside the page.
+struct BoxShape {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// The box laid out as in the worked cases: a south-east shadow of 4 lies at
+// 4, 2 and has the size of the box with its edge; with jam the background
+// colour fills the brush around both.
+std::vector<Rect> shadowedBox(const BoxShape& box, int edge, bool jam) {
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    int x = box.left - edge;
+    int y = box.top - edge;
+    int outerWidth = width + 2 * edge;
+    int outerHeight = height + 2 * edge;
+    std::vector<Rect> rects;
+    if (jam) rects.push_back({x, y, outerWidth + 4, outerHeight + 2, kGreen});
+    rects.push_back({x + 4, y + 2, outerWidth, outerHeight, kRed});
+    if (edge > 0) rects.push_back({x, y, outerWidth, outerHeight, kBlue});
+    rects.push_back({box.left, box.top, width, height, kWhite});
+    return rects;
+}
+
+void expectBox(const std::string& settings, const BoxShape& box, const std::vector<Rect>& expected) {
+    QImage picture = previewPicture(settings + "BOX " + std::to_string(box.left) + " " + std::to_string(box.top) +
+                                    " " + std::to_string(box.right) + " " + std::to_string(box.bottom) + "\n");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(drawn(picture), drawn(expectedPicture(expected)));
+}
+
+class RuntimeBoxShapes : public ::testing::TestWithParam<BoxShape> {};
+
+TEST_P(RuntimeBoxShapes, KeepsItsSidesWithAShadow) {
+    expectBox(kShadowJam, GetParam(), shadowedBox(GetParam(), 0, true));
+}
+
+TEST_P(RuntimeBoxShapes, KeepsItsSidesWithAShadowAndAnEdge) {
+    expectBox(kShadowEdgeJam, GetParam(), shadowedBox(GetParam(), 1, true));
+}
+
+// Without jam no background colour shows around the box and its shadow.
+TEST_P(RuntimeBoxShapes, ShowsNoBackgroundColourWithoutJam) {
+    expectBox(kShadow, GetParam(), shadowedBox(GetParam(), 0, false));
+}
+
+const BoxShape kBoxShapes[] = {
+    {"wide", 3, 4, 27, 9},
+    {"tall", 20, 3, 25, 23},
+    {"at_the_bottom_right", 25, 20, 35, 27},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RuntimeBoxShapes, ::testing::ValuesIn(kBoxShapes),
+                         [](const ::testing::TestParamInfo<BoxShape>& info) { return std::string(info.param.name); });
 
 // A loaded brush gets its shadow from CHECKBRUSH: itself, tinted in the
 // shadow colour, under itself.
@@ -132,9 +205,23 @@
     IndexedImage dot = blankImage(4, 4, 1, {0x000000, 0xffffff});
     fillRect(dot, 0, 0, 4, 4, 1);
     std::string file = writeFile(folder + "/dot.iff", ilbmPicture(dot));
-    QImage picture = previewPicture("ATTRIBUTES shadow\nSTYLE 0 3 4\nCOLOR 1 0 2\nBRUSH 10 8 \"" + file + "\"\n");
+    QImage picture = previewPicture(kShadow + "BRUSH 10 8 \"" + file + "\"\n");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(drawn(picture), drawn(expectedPicture({{14, 10, 4, 4, kRed}, {10, 8, 4, 4, kWhite}})));
+}
+
+// A brush of 6 x 3, white on the left and blue on the right: its shadow has
+// the same sides but one colour, and lies under both parts.
+TEST(RuntimeDrawing, GivesAWideBrushOfTwoColoursItsShadow) {
+    std::string folder = makeScratchFolder();
+    IndexedImage flag = blankImage(6, 3, 2, {0x000000, 0xffffff, 0x0000ff, 0x00ff00});
+    fillRect(flag, 0, 0, 4, 3, 1);
+    fillRect(flag, 4, 0, 2, 3, 2);
+    std::string file = writeFile(folder + "/flag.iff", ilbmPicture(flag));
+    QImage picture = previewPicture(kShadow + "BRUSH 10 8 \"" + file + "\"\n");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(drawn(picture),
+              drawn(expectedPicture({{14, 10, 6, 3, kRed}, {10, 8, 4, 3, kWhite}, {14, 8, 2, 3, kBlue}})));
 }
 
 // Checks of the pictures a script draws with, each on a small script.
